In JsStepFindAndExecuteFn, failure() mixes two jobs: deciding whether an exception is a test outcome or a script error, and describing the error with message, file and line. It also spells out the same message conversion twice and patches a half-built result in three branches. Separate the two jobs and drop the repetition, so it is easier to read and extend. Statuses, messages and positions must stay as they are.

failure() takes the pending exception off m_exec and then builds a ScriptResult in steps. It starts from resultOf(errorStatus) and modifies that result in a three-way branch: a non-object gets a message, a test outcome gets a different status, and any other object gets a message and possibly a file and line. The chain toString(m_exec).qstring().toStdString() is written out in two of those branches. The starting status is also a guess that the middle branch has to correct, so a reader must follow the whole function to learn which fields belong to which kind of exception.

There are really two questions here. Whether the exception is a test outcome decides between outcomeStatus and errorStatus. How to describe a script error depends only on the exception value, the exec state and the current debugger, which maps a source id to its file. I move the second question into a file-local function, errorResult, beside the other helpers. It needs no member of the class other than the exec state, which it can take as a parameter, so the class declaration stays as it is. failure() then keeps the handling of the pending exception and one choice between two complete results. Passing the message to resultOf as a QString removes both spelled-out conversions to std::string. A smaller helper for the string conversion alone would remove that repetition, but it would leave the status correction and the nesting in place.

Take a script that throws the string "boom" while errorStatus is StepFailed, which is 4. Today error is null, so the result has status 4, message "boom", an empty file and line -1. With errorResult the cast gives a null object again, and resultOf(4, "boom") yields the same fields. For an error object with message "bad", sourceId 3 and line 12, both forms give message "bad", the file that findSourceId(3) returns, and line 12. With sourceId -1, both forms leave file and line at their defaults. A test outcome gets outcomeStatus and an empty message in both.

The order of property reads matters, because a getter on the thrown object can run script. isTestOutcome still runs first, followed by message, then sourceId, and line only when sourceId is positive. The conditional operator evaluates one side only, so the message of a test outcome is still never read. The final clearException has to stay after the result is built, since a getter or toString may leave a new exception behind. If toString throws, it returns a null string, which ends up as an empty message just as it does now. The one cost is that the exception is cast to an object in both functions. That cast runs no script, and it lets errorResult accept any thrown value.

No caller has to change, because failure() keeps its signature and its results. Tests should pin down a thrown string, an error object with a known source, one whose sourceId is not positive, and a test outcome. A further case worth having is an error whose message getter throws: the result should keep the error status with the message "undefined", and no exception should remain pending afterwards.

@@ -32,6 +32,24 @@
     ScriptResult result;
     result.status = status;
     result.message = message.toStdString();
+    return result;
+}
+
+// Describes a script error, which may be any thrown value. The reads and conversions can run script
+// and leave an exception in the state, which the caller has to clear.
+ScriptResult errorResult(KJS::ExecState* exec, int status, const KJS::Value& exception)
+{
+    const KJS::Object error = KJS::Object::dynamicCast(exception);
+    // A thrown non-object, such as a string, becomes the message as it is.
+    if (error.isNull())
+        return resultOf(status, exception.toString(exec).qstring());
+    ScriptResult result = resultOf(status, error.get(exec, "message").toString(exec).qstring());
+    const int sourceId = error.get(exec, "sourceId").toInt32(exec);
+    // File and line are filled in only for a positive sourceId; other errors carry just the message.
+    if (sourceId > 0) {
+        result.file = Debugger::self()->findSourceId(sourceId).toStdString();
+        result.line = error.get(exec, "line").toInt32(exec);
+    }
     return result;
 }
 
@@ -231,22 +249,10 @@
     const KJS::Value exception = m_exec->exception();
     m_exec->clearException();
     const KJS::Object error = KJS::Object::dynamicCast(exception);
-    ScriptResult result = resultOf(errorStatus);
-    // A thrown non-object, such as a string, becomes the message as it is.
-    if (error.isNull()) {
-        result.message = exception.toString(m_exec).qstring().toStdString();
-    } else if (isTestOutcome(m_exec, error)) {
-        result.status = outcomeStatus;
-    } else {
-        result.message = error.get(m_exec, "message").toString(m_exec).qstring().toStdString();
-        const int sourceId = error.get(m_exec, "sourceId").toInt32(m_exec);
-        // File and line are filled in only for a positive sourceId; other errors carry just the
-        // message.
-        if (sourceId > 0) {
-            result.file = Debugger::self()->findSourceId(sourceId).toStdString();
-            result.line = error.get(m_exec, "line").toInt32(m_exec);
-        }
-    }
+    // A test outcome has been reported already, so it carries nothing but its status.
+    const bool isOutcome = !error.isNull() && isTestOutcome(m_exec, error);
+    ScriptResult result =
+        isOutcome ? resultOf(outcomeStatus) : errorResult(m_exec, errorStatus, exception);
     m_exec->clearException(); // of a getter or toString of the error
     return result;
 }
